When a connection to the daemon breaks during a client's final look at its containers and groups, the interrupted look and those after it are skipped silently. The soak can then end clean without having checked them. They should still be checked once the daemon can be reached again, without waiting for ever.

lookAtAll makes sure of a connection only once, in the loop of up to 2000 tries before the first item. After that, both the item loop and the call to lookAtGroups merely test client_. A failed call probably resets client_ when its error is a transport error, which I take from how lookAtAll tests it again before each look. From that moment the remaining looks do nothing, and nothing is reported.

The weakest case is a client_ that is still set when lookAtAll begins, although its daemon has since been killed. The connecting loop does not run at all, because it sees a client. With five items, the first lookAt loses the connection, the other four are skipped, and so is lookAtGroups. With the new behaviour, the first item is looked at again on a new connection, and the other four items and the groups follow on that connection.

Connecting again before each item would not be enough, because the item whose look was interrupted would still go unchecked. So I want each look repeated until it ends with client_ still set. That needs a limit, since the connection options give each call 20 seconds and a daemon that hangs could otherwise hold up the end of the soak for a long time. I count losses across all the final looks together and give up at three. A round of 2000 failed tries to connect counts as a loss too. Session::connect sleeps 2 milliseconds after each failure, so a daemon that stays away costs about 12 seconds of sleeping instead of about 4.

A look that times out may now be reported up to three times, which is harmless because the soak has failed by then. I add no finding for giving up, because whether a daemon is always running at this point still has to be checked. A test should kill and restart the daemon between the last request and the final look, and expect a look at each item.

@@ -135,15 +135,12 @@
         }
     }
 
-    /// Looks at everything once more.
+    /// Looks at everything once more. A look that loses its connection is made again on a new one.
     void lookAtAll() {
-        for (int tries = 0; !client_ && tries < 2000; ++tries)
-            session_.connect(client_);
+        unsigned losses = 0;
         for (Item& item : items_)
-            if (client_)
-                lookAt(item);
-        if (client_)
-            lookAtGroups();
+            lookUntilKept([&] { lookAt(item); }, losses);
+        lookUntilKept([&] { lookAtGroups(); }, losses);
     }
 
 private:
@@ -227,6 +224,19 @@
         } catch (const Error& error) {
             if (!excused(zorvane::Result<void>(std::unexpected(error))))
                 found("look at " + item.identifier + ": " + error.message);
+        }
+    }
+
+    /// Until a look ends with its connection still there. `losses` is counted over all the last looks together: a daemon
+    /// that stays away or does not answer is given up after the third.
+    void lookUntilKept(const std::function<void()>& look, unsigned& losses) {
+        for (; losses < 3; ++losses) {
+            for (int tries = 0; !client_ && tries < 2000; ++tries)
+                session_.connect(client_);
+            if (client_)
+                look();
+            if (client_)
+                return;
         }
     }
 
